When a check in the commit tests fails, the output is hard to read. A mismatch in the pending writes comes out as raw object bytes, the table test's trace gives the case title but not the events applied, and published events appear only as variant positions such as 15 or 1. Failures should show the pending writes found and expected, and name events by their wire names, with sequence numbers for published ones. The sequence number test should also report when its receiver lost events instead of treating that as the normal end. Existing checks stay as strict as they are.

The table test compares `state->pending` with `c.expected.pending` through a plain `EXPECT_EQ`. `PendingWrites` is a struct of three sets with a defaulted `==`, but it has no stream operator, so googletest falls back to printing the object's memory. What a developer then sees is the address and size fields inside the sets, which says nothing about which message, conversation or container is wrong. The comparison itself is right, and only its report needs work.

Take a state whose pending messages hold the pair (10, 101) while the case expects none. Under the present lines the failure shows two byte dumps that differ somewhere. Under the new lines it adds a `pending:` line reading `messages { (10, 101) }, commits {}, removed {}` and an `expected:` line with three empty sets. The surplus row is then obvious, and so is the set it landed in.

The obvious alternative is a `PrintTo` overload, which googletest would pick up without any change at the comparison. It does not fit here, because the helpers of this file live in an unnamed namespace and argument-dependent lookup on `PendingWrites` does not follow the implicit using-directive into it. The overload would have to sit directly in `corvane::server`, where another test file might define its own and clash at link time. A local function that returns a string, streamed into the assertion, avoids that. It can leave the formatting of sets and pairs to `::testing::PrintToString`. The leading `::` matters, because the log capture header declares a `corvane::server::testing` namespace that would otherwise be found first.

The trace around each case carries only `c.name`, which is a prose title. Someone reading a failure has to go back to the table to learn which events were applied. `core::event_name` already gives the wire name of any `Event`, so the trace can append the batch in order. A case that applies `RoleDeleted` and then `CategoryCreated` gets `[role_deleted, category_created]` after its title. The title stays first, so a search for it still leads to the case.

The two tests that read from the broadcast have a similar problem. They compare `event.index()`, so a mismatch shows numbers that mean something only next to the list of alternatives in `Event`. Suppose the `member_left` event were not published and the last message took number 3. Today `seen` prints as (2, 15) and (3, 15). With the new lines the same failure also lists `2 message_created` and `3 message_created`, and the missing kind can be read directly. I keep the index comparisons as they are, because the position in the variant is a fixed number that is worth pinning. The names are added only to the message.

The loop in the sequence number test has one more blind spot. It breaks on any result that is not a `Value`, and its comment says that this is the `Empty` after the third event. The broadcast can also return `Lagged`, with the number of values that were overwritten, and the loop would stop there in the same way. The comparison of `seen` would then most likely fail with a short list and no hint of the cause. I report a `Lagged` through `ADD_FAILURE` with its `missed` count. The channel has 1024 slots and the test sends three events after subscribing, so this should not trigger in a healthy program.

The cost is small. The text for the pending writes is built only when the comparison fails, since googletest evaluates the streamed operands on that path alone. The trace and the list of published events are built on every run, but they are short strings over a handful of events. An empty batch gives empty text, and if nothing was published, the message ends after `published:`.

No new test case is needed, because these lines are diagnostics inside the tests themselves. What has to hold is that each comparison keeps its operands and its expected values, so that a passing run stays a passing run. No new include is required either: `event_name`, `SequencedEvent` and `PendingWrites` all come in through the state header, and `PrintToString` belongs to googletest.

@@ -133,6 +133,28 @@
     return p;
 }
 
+// PendingWrites has no printer, so googletest would show a failed comparison as raw bytes. This
+// lists the three sets instead, messages as (container, message) pairs.
+std::string describe_pending(const PendingWrites& p) {
+    return "messages " + ::testing::PrintToString(p.messages) + ", commits " + ::testing::PrintToString(p.commits) +
+           ", removed " + ::testing::PrintToString(p.removed);
+}
+
+// The wire names of a batch in its order, for example "reaction_added, reaction_removed".
+std::string describe_events(const std::vector<Event>& events) {
+    std::string out;
+    for (const auto& event : events) {
+        if (!out.empty()) out += ", ";
+        out += core::event_name(event);
+    }
+    return out;
+}
+
+// A published event as its sequence number and wire name, for example "2 message_created".
+std::string describe_published(const SequencedEvent& published) {
+    return std::to_string(published.seq) + " " + std::string(core::event_name(published.event));
+}
+
 // A default-constructed check does nothing. Cases that pass {} get an empty std::function, which
 // the loop skips.
 struct Expectation {
@@ -278,7 +300,7 @@
     };
     // A fresh world per case keeps one case's changes out of the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string{" ["} + describe_events(c.events) + "]");
         auto state = make_world();
         const auto before = state->data.messages;
         {
@@ -290,7 +312,9 @@
         // while messages, commits and removed containers go to pending instead.
         EXPECT_EQ(state->data_dirty.load(), c.expected.data_dirty);
         EXPECT_FALSE(state->community_dirty.load()) << "the caller sets it, never the commit";
-        EXPECT_EQ(state->pending, c.expected.pending);
+        EXPECT_EQ(state->pending, c.expected.pending)
+            << "pending:  " << describe_pending(state->pending) << "\n"
+            << "expected: " << describe_pending(c.expected.pending);
         if (c.expected.check) c.expected.check(state->data);
     }
 }
@@ -326,16 +350,25 @@
         state->commit({message(102, kAlice), core::MemberLeft{kBob}, message(103, kAlice)});
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> seen;
+    std::string published;
     for (;;) {
-        // Stops at the first result that is not a value, the Empty after the third event.
+        // Stops at the first result that is not a value, the Empty after the third event. A Lagged
+        // would end the loop as well, so it is reported as the loss it is.
         auto received = receiver.try_recv();
         auto* value = std::get_if<EventChannel::Value>(&received);
-        if (!value) break;
+        if (!value) {
+            if (const auto* lagged = std::get_if<EventChannel::Lagged>(&received)) {
+                ADD_FAILURE() << "the receiver lost " << lagged->missed << " events";
+            }
+            break;
+        }
         seen.emplace_back((*value)->seq, (*value)->event.index());
+        published.append("\n  ").append(describe_published(**value));
     }
     // The second number is the event's position in the Event variant: 15 for the two messages, 1
     // for member_left.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::size_t>>{{2, 15}, {3, 1}, {4, 15}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::size_t>>{{2, 15}, {3, 1}, {4, 15}}))
+        << "published:" << published;
     EXPECT_EQ(state->next_seq.load(), 5u);
 }
 
@@ -388,11 +421,15 @@
     EXPECT_TRUE(state->community_dirty.load());
     EXPECT_TRUE(state->community.members.contains(6));
     std::vector<std::size_t> kinds;
+    std::string published;
     for (auto r = receiver.try_recv(); std::holds_alternative<EventChannel::Value>(r); r = receiver.try_recv()) {
-        kinds.push_back(std::get<EventChannel::Value>(r)->event.index());
+        const auto& value = std::get<EventChannel::Value>(r);
+        kinds.push_back(value->event.index());
+        published.append("\n  ").append(describe_published(*value));
     }
     // Position 0 in the Event variant is member_joined and 7 is role_assigned.
-    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 7})) << "member_joined, then role_assigned of the default role";
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 7}))
+        << "member_joined, then role_assigned of the default role; published:" << published;
     EXPECT_EQ(capture.text(),
               "info corvane_server::state: „erste“ ist jetzt Owner dieser Instanz\n"
               "debug corvane_server::state: Owner hat die Benutzer-ID 6\n");
